The checks that miravel-measure stays silent on a terminal pass for the wrong reason. With --no-progress, or with a single file, a program that crashes or hangs without a word looks exactly like one that measured its pictures quietly. These runs should fail the test unless the program starts, finishes and ends with the expected status and result lines. A missing picture should still be reported under --no-progress, and standard error should be checked as clean when it is not a terminal. The test of a program without its module should also require a normal exit.

The weakness is in Terminal_Stderr, the helper that runs miravel-measure with standard error on a pseudo-terminal. It returns only the bytes that the terminal received, as a QByteArray. Whether the program started, whether it finished, which status it gave and what it printed on standard output are all dropped. Its callers therefore cannot tell a good run from a bad one unless the bytes themselves differ.

That matters most for the two callers that expect nothing. The run with --no-progress and the run with the single file pattern.bmp both compare the returned bytes with an empty QByteArray. An empty result is what a healthy quiet run gives, but it is also what a broken run gives when it dies before writing anything.

Take {"--no-progress", "pattern.bmp", Awkward_Name()} and suppose the program is killed by a segmentation fault during decoding. Under the present lines waitForFinished(25) returns true, the terminal has no bytes, seen is empty and the check passes. With the new lines the exit status is not NormalExit, so exit_code is -1, and the expectation of 0 fails. The comparison of standard output with that of the first run probably fails too, because the lines are missing.

Now suppose the same command hangs silently. The loop makes 2400 rounds of 25 ms each, which is about 60 seconds, then kills the process and returns the empty bytes. The test has waited a minute and still passes. With the new lines the same hang ends in an ADD_FAILURE that says the program did not finish and gives its arguments, and exit_code keeps its default of -1.

The remedy is to let the helper return Finished, the struct that the shared Run_Measure already returns, with exit_code, out and err. I keep the convention of Run_Measure, where exit_code is the program's status after a normal exit and -1 otherwise. The terminal's bytes go into err, because the terminal takes the place of standard error. I rename the helper to Run_On_Terminal, since its result is no longer only the standard error text.

A smaller alternative would be to keep the QByteArray and call ADD_FAILURE inside the helper for any status other than 0. That would catch crashes, but it would fix one expected status for every caller, and no test could then look at a failing run on a terminal. Extending Run_Measure with a terminal option is no better, because it lives in a header shared with the tests that hold on every system, while openpty belongs to Linux.

The helper cannot use ASSERT_TRUE, because those macros return without a value and this function returns one. ADD_FAILURE followed by an early return does the job. The openpty branch gets the same treatment: today it hands back the text "openpty failed" as if the terminal had shown it, which does fail the comparisons, but only in a roundabout way. Now it is recorded directly as a failure.

A program that cannot be started needs its own care. At present nothing asks whether the start succeeded, so waitForFinished has no process to wait for and the loop only spins. I call waitForStarted before closing the parent's slave descriptor, and the loop runs only if the start succeeded. The message then says either "start" or "finish", so the reader knows which of the two went wrong. Closing the slave a little later is harmless, since the child has its own copy by then.

The draining of the terminal stays as it is. The poll and read still come after each waitForFinished, including the round in which the process ends, so the last bytes are collected before the master is closed. On a timeout I wait for the process after kill, so that it is gone before the helper returns. Standard output is read only after a finished run; until then QProcess keeps it in its buffer.

In the progress test, the two-file run must now end with status 0 and print two lines, besides showing "Измерено 0 из 2" and ending with the clearing sequence. The --no-progress run must end with 0 and give exactly the same standard output, which pins down that the option touches only the counter. I also add a run with missing.bmp, expecting status 1, one printed line and the "miravel-measure: missing.bmp: " prefix on the terminal. It shows that a non-zero status passes through the helper, and that silence about progress is not silence about failures. I leave the description after the prefix unchecked, because its wording is not the concern here.

The test's name also promises that the progress line appears only on a terminal, yet its body makes no run without one. A closing comment merely refers to a row checked elsewhere. I replace that reference with an actual Run_Measure of the same two files, where standard error is a pipe, and expect status 0, two lines and an empty err. The --no-progress run on the same files already shows that nothing but the counter would write there.

One more run has a milder form of the same gap: the copy of the program without its module. It expects exitCode() to be 1 but does not ask how the process ended, and Qt gives the exit code a meaning only after a normal exit. I add the check of exitStatus() right after the wait. The later expectations about the output line and the messages would probably catch most crashes anyway, but the status should be trustworthy by itself. No change to the program is needed, because all of these expectations describe how it already behaves.

@@ -92,6 +92,7 @@
     process.start(program,
                   {QStringLiteral("pattern.bmp"), Awkward_Name(), QStringLiteral("large.png")});
     ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QList<QByteArray> lines = Lines(process.readAllStandardOutput());
     ASSERT_EQ(lines.size(), 1);
@@ -318,43 +319,76 @@
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
-// Runs the program with standard error on a pseudo-terminal and returns what the terminal got.
-QByteArray Terminal_Stderr(const QStringList& args, const QString& folder) {
+// Runs the program with standard error on a pseudo-terminal; `err` is what the terminal got.
+// As with Run_Measure, a run that does not start or finish fails the test, and one that ends
+// by a signal has the exit code -1: an empty `err` alone does not tell a quiet run from a dead
+// one.
+Finished Run_On_Terminal(const QStringList& args, const QString& folder) {
+    Finished result;
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return result;
+    }
     QProcess process;
     process.setProcessEnvironment(Bare_Environment(QStringLiteral("C.UTF-8")));
     process.setWorkingDirectory(folder);
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     process.start(Measure_Program(), args);
+    const bool started = process.waitForStarted();
     ::close(slave);
-    QByteArray seen;
     bool finished = false;
-    for (int round = 0; round < 2400 && !finished; ++round) {
+    for (int round = 0; round < 2400 && started && !finished; ++round) {
         finished = process.waitForFinished(25);
         pollfd ready{master, POLLIN, 0};
         while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
-            seen.append(buffer, n);
+            result.err.append(buffer, n);
         }
     }
     ::close(master);
-    if (!finished) process.kill();
-    return seen;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "miravel-measure did not " << (started ? "finish" : "start")
+                      << " on a terminal: " << args.join(u' ').toStdString();
+        return result;
+    }
+    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    return result;
 }
 
 TEST_F(Measure_Cli, ProgressLineOnlyOnATerminalAndClearedAtTheEnd) {
-    const QByteArray shown = Terminal_Stderr({"pattern.bmp", Awkward_Name()}, Folder());
-    EXPECT_TRUE(shown.contains("Измерено 0 из 2")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("\r\033[K")) << shown.toStdString();
-
-    EXPECT_EQ(Terminal_Stderr({"--no-progress", "pattern.bmp", Awkward_Name()}, Folder()),
-              QByteArray());
+    const Finished shown = Run_On_Terminal({"pattern.bmp", Awkward_Name()}, Folder());
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(Lines(shown.out).size(), 2);
+    EXPECT_TRUE(shown.err.contains("Измерено 0 из 2")) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.endsWith("\r\033[K")) << shown.err.toStdString();
+
+    const Finished quiet =
+        Run_On_Terminal({"--no-progress", "pattern.bmp", Awkward_Name()}, Folder());
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.out, shown.out);
+    EXPECT_EQ(quiet.err, QByteArray());
+    // Only the count is silenced: a failure is still told.
+    const Finished failed =
+        Run_On_Terminal({"--no-progress", "pattern.bmp", "missing.bmp"}, Folder());
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(Lines(failed.out).size(), 1);
+    EXPECT_TRUE(failed.err.contains("miravel-measure: missing.bmp: ")) << failed.err.toStdString();
     // A single file has nothing to count.
-    EXPECT_EQ(Terminal_Stderr({"pattern.bmp"}, Folder()), QByteArray());
-    // Not a terminal: standard error stays clean for scripts (the all_measured row above).
+    const Finished single = Run_On_Terminal({"pattern.bmp"}, Folder());
+    EXPECT_EQ(single.exit_code, 0);
+    EXPECT_EQ(Lines(single.out).size(), 1);
+    EXPECT_EQ(single.err, QByteArray());
+    // Not a terminal: standard error stays clean for scripts.
+    const Finished piped = Run_Measure({"pattern.bmp", Awkward_Name()}, Folder());
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(Lines(piped.out).size(), 2);
+    EXPECT_EQ(piped.err, QByteArray());
 }
 
 
